The timetable benchmark writes the line, departure, stop and slot counts by hand, although the timetable defines those capacities, and it spells out the MiB divisor twice. Take each from one place, so its data and printed labels cannot drift from the table. Today's output format stays the same.

The benchmark is meant to fill the timetable to its capacities, but it only partly takes those capacities from the table. The loop over lines uses `kHatKapasitesi`, and the departures check multiplies `kHatKapasitesi` by `kSeferKapasitesi`. The stop loop, however, runs to a literal 10, the line insert writes 10 for both `DurakSayisi` and `DonusDurakNo`, and the report prints "10 lines x 20000, 10 stops each" and "11 slots" as fixed text. The size calculation beside that last label already uses `kHatKapasitesi + 1`, so one statement holds the same count in two forms. The divisor `1024.0 * 1024.0` also stands in both memory figures.

The timetable's header already declares `kHatKapasitesi`, `kSeferKapasitesi` and `kDurakKapasitesi`, so I use those instead of adding constants to the benchmark, which would be one more copy to keep in step. In the insert I bind the stop count as `:D`, as `:H` and `:F` are bound. `Query` allows one name to stand several times, so a single value serves both columns. `GidisDurakNo` keeps its literal 1, because it is the first stop and not a capacity. The slot count and the divisor are needed only by the report, so they become local constants there. I call the first one `slotCount` because `slots` is normally a Qt macro.

With the present capacities of 10, 20000 and 10, the first report line reads "departures built 200000 (10 lines x 20000, 10 stops each)" before and after, and the size line still says 11 slots. If `kSeferKapasitesi` became 30000 and the build filled it, the present code would print 300000 departures next to "10 lines x 20000". The new code prints "10 lines x 30000".

Raising `kDurakKapasitesi` is different, because the insert would then name columns such as `DurakAdi11`, which the database does not have. The insert should then fail, and I prefer that to a benchmark that quietly keeps measuring ten stops. The thing to check is that the labels match today's text exactly and that the departures check still passes with the bound stop count.

@@ -55,7 +55,7 @@
 
 void fillDatabase(Connection& db) {
     QString names, nameValues, drk, drkValues;
-    for (int k = 1; k <= 10; ++k) {
+    for (int k = 1; k <= kDurakKapasitesi; ++k) {
         names += QStringLiteral(", DurakAdi%1").arg(k);
         nameValues += QStringLiteral(", 'Durak %1'").arg(k);
         drk += QStringLiteral(", Drk%1").arg(k);
@@ -66,9 +66,9 @@
              QStringLiteral(
                  "INSERT INTO dbo.krv_tamsel_hatlar (KayitNo, HatNo, GunKodu, DurakSayisi, "
                  "GidisDurakNo, DonusDurakNo, HatAdi, FirmaNo, HatSiraNo, SureTuru%1) VALUES (:H, :H, "
-                 "1, 10, 1, 10, 'Hat', :F, :H, 2%2)")
+                 "1, :D, 1, :D, 'Hat', :F, :H, 2%2)")
                  .arg(names, nameValues),
-             {{"H", hat}, {"F", kFirma}});
+             {{"H", hat}, {"D", kDurakKapasitesi}, {"F", kFirma}});
         for (int saat = 4; saat < 24; saat += 4)
             exec(db,
                  QStringLiteral("INSERT INTO dbo.krv_tamsel_pro_kalkisplani (HatNo, GunKodu, SureDK, "
@@ -128,13 +128,16 @@
     if (departures != kHatKapasitesi * kSeferKapasitesi)
         fail(QStringLiteral("%1 departures built, not the full table").arg(departures));
 
-    std::printf("timetable: departures built %d (10 lines x 20000, 10 stops each)\n", departures);
+    constexpr int slotCount = kHatKapasitesi + 1;  // the lines and the spare slot
+    constexpr double mib = 1024.0 * 1024.0;
+    std::printf("timetable: departures built %d (%d lines x %d, %d stops each)\n", departures,
+                kHatKapasitesi, kSeferKapasitesi, kDurakKapasitesi);
     std::printf("timetable: build time median %.2f ms (%d runs)\n", median / 1e6, runs);
     std::printf("timetable: time per departure %.1f ns\n", double(median) / departures);
-    std::printf("timetable: table size %.2f MiB (sizeof of its 11 slots)\n",
-                double(sizeof(HatTarifesi)) * (kHatKapasitesi + 1) / (1024.0 * 1024.0));
+    std::printf("timetable: table size %.2f MiB (sizeof of its %d slots)\n",
+                double(sizeof(HatTarifesi)) * slotCount / mib, slotCount);
     if (before >= 0 && after >= 0)
         std::printf("timetable: resident memory growth %.2f MiB (table allocated and built once)\n",
-                    double(after - before) / (1024.0 * 1024.0));
+                    double(after - before) / mib);
     return 0;
 }
